The plan-opening tests leave several documented outcomes of `ApplyPlanChoices` unchecked. We want cases for four of them:
- a STAR transition and an approach transition given by name
- guessed SID and STAR transitions that the airport offers
- guesses that match nothing, which must stay out of the returned texts while the named procedures still open
- a plan that names its procedures but leaves SID and approach empty, although its route points carry matching airway names

The existing test with the unknown approach transition should also check the pages' lists. A regression here would silently open a different plan from the one saved.

The header comment of these tests describes two kinds of plan: one that names its procedures, and one that leaves them to be found from the airways of its route points. `PlanChoices` carries more than that. It has a `namesProcedures` flag, under which an empty name means that none was chosen, and a `guessedTransitions` group for transitions the file does not name but its points suggest. The header comment mentions neither, and it says that one text comes back for each name that could not be matched. That is too broad once guesses are considered, because a wrong guess is meant to be dropped without a word.

The risk is a quiet one. If a guess that matches nothing were reported, the pilot would see complaints about points that were never transitions. If `namesProcedures` were ignored, a plan saved without a SID could open with one. Both failures produce a plausible-looking plan, so a test has to state the expected outcome explicitly. The cases belong here because these tests already drive the three pages over one `PageWorld` with the sample airports.

The first thing I need is a plan that names its procedures and no transition. All five new cases start from it, so I put it in the fixture as `PlanWithoutTransitions`. It uses RKSI runway 33 with NOLKA1, and RKPK with ILS15L and XYZ1A, and it sets `namesProcedures`. Each case then changes only the fields that matter to it. I prefer this to repeating seven assignments per case, where the one that matters is easy to overlook.

For named transitions on the arrival side, the sample airport offers T1 for XYZ1A and BBB for ILS15L. With `starTransition` set to T1, I expect an empty result, `starTransitionName` equal to T1 and the same text selected in `starTransitionList`. With `approachTransition` set to BBB, I expect the matching outcome in `approachTransitionName` and `approachTransitionList`. Checking both the document and the list matters because the document is what gets saved, while the list is what the pilot sees.

I keep these as two cases and clear the STAR in the approach one. `ArrivalPage` can restrict its STARs to those ending at a given fix, so choosing an approach transition probably narrows the STAR list. With both in one plan, a failure could come from the narrowing instead of from the transition name. Two separate cases show which name went wrong.

For guesses that match, I set `guessedTransitions.sid` and `guessedTransitions.star` to T1. The airports offer a T1 for NOLKA1 and another for XYZ1A, so the result should be empty and both names should be T1 in the document. The two fields share a text but belong to different airports, so each is checked in its own document field.

For guesses that match nothing, I set all three fields to NOPE. The expected result is an empty list, three empty transition names, and NOLKA1, ILS15L and XYZ1A still in the document. The contrast with a named transition is the point: the existing test gives NOPE as the approach transition by name, and the tests expect the text "approach transition NOPE" for it. The same word therefore yields one text when the file names it and none when it is only guessed. Today nothing here would fail if the second case also returned a text.

The `namesProcedures` case uses points that would tempt a search: DOKAN and NOLKA reached by NOLKA1, and AAA reached by ILS15L. With the flag set and both names left empty, I expect `sidName` and `approachName` to be empty. An empty `sidName` alone could also mean that the page had no SIDs to offer, so the case also checks that runway 33 is stored, that `sidList` has entries and that none of them is selected. That leaves the flag as the reason nothing was chosen.

I do not check the returned texts in that case. The route text is built from the same points, so it still contains NOLKA1 and ILS15L as airway words, and I have not confirmed whether the route expansion adds texts of its own for them. That behaviour still has to be checked before anything is asserted about it, and it is not what the flag is about. The case therefore calls `Open` for its effect on the document and says so in a comment.

The existing test with the unknown approach transition checks the SID and approach lists, but not what the NOPE leaves behind on the page. I add the selected texts of `transitionList`, T1, and of `starList`, XYZ1A. I also check that `approachTransitionName` is empty and that `approachTransitionList` has no selection. A failed match that selected some other entry would then show up, even while the returned text stayed correct.

Two smaller things go with this. The code already uses `std::optional` in its comparisons without including `<optional>` itself, and the new checks use it more, so I include the header directly. For the absence of a selection I use `Selected().has_value()`, which avoids relying on how the test library prints `std::nullopt`. I also extend the header comment to say how guesses are treated. No existing check is removed or loosened, and the program itself does not change.

@@ -3,10 +3,12 @@
  * departure page, an arrival page and a route page that share one PageWorld. It returns one text
  * for each name it could not match, and the tests compare the document's fields and the pages'
  * lists. The plan either names its procedures, or leaves them to be found from the airways its
- * route points name.
+ * route points name. A transition it only guesses is selected where the airport offers it; a guess
+ * that matches nothing is not among the returned texts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
     std::vector<std::string> Open(const PlanChoices& choices)
     {
         return ApplyPlanChoices(choices, departure, arrival, route);
+    }
+
+    // A plan that names its procedures, but none of their transitions.
+    static PlanChoices PlanWithoutTransitions()
+    {
+        PlanChoices c;
+        c.namesProcedures = true;
+        c.departureId = "RKSI";
+        c.departureRunway = "33";
+        c.sid = "NOLKA1";
+        c.destinationId = "RKPK";
+        c.approach = "ILS15L";
+        c.star = "XYZ1A";
+        return c;
     }
 
     // The world must be declared before the pages, since each page is built from world.Context().
@@ -70,6 +86,11 @@
     EXPECT_EQ(world.doc.cruiseAltitude, "31000");
     EXPECT_EQ(departure.sidList.SelectedText(), std::optional<std::string>("NOLKA1"));
     EXPECT_EQ(arrival.approachList.SelectedText(), std::optional<std::string>("ILS15L"));
+    EXPECT_EQ(departure.transitionList.SelectedText(), std::optional<std::string>("T1"));
+    EXPECT_EQ(arrival.starList.SelectedText(), std::optional<std::string>("XYZ1A"));
+    // The unmatched transition leaves neither a name nor a selection.
+    EXPECT_EQ(world.doc.approachTransitionName, "");
+    EXPECT_FALSE(arrival.approachTransitionList.Selected().has_value());
 }
 
 // A simulator plan names no procedures: they are found among the airways
@@ -91,6 +112,25 @@
     EXPECT_EQ(world.doc.routeText, "");
 }
 
+// In a plan that names its procedures an empty name means none was chosen,
+// even where its points were reached by one.
+TEST_F(PlanOpeningTest, EmptyNamesOfAPlanThatNamesItsProceduresStayEmpty)
+{
+    PlanChoices c = PlanWithoutTransitions();
+    c.sid.clear();
+    c.approach.clear();
+    c.star.clear();
+    c.routePoints = {{"DOKAN", "NOLKA1", {}}, {"NOLKA", "NOLKA1", {}}, {"AAA", "ILS15L", {}}};
+    c.routeText = RouteTextOf(c.routePoints);
+    // Only the procedures matter here, not what is returned about the route.
+    Open(c);
+    EXPECT_EQ(world.doc.departureRunway, "33");
+    EXPECT_FALSE(departure.sidList.Empty());
+    EXPECT_FALSE(departure.sidList.Selected().has_value());
+    EXPECT_EQ(world.doc.sidName, "");
+    EXPECT_EQ(world.doc.approachName, "");
+}
+
 TEST_F(PlanOpeningTest, UnknownAirportsAreListed)
 {
     PlanChoices c;
@@ -102,5 +142,50 @@
     EXPECT_EQ(world.doc.destinationId, "RKPK");
 }
 
+TEST_F(PlanOpeningTest, StarTransitionIsSelectedByName)
+{
+    PlanChoices c = PlanWithoutTransitions();
+    c.starTransition = "T1";
+    EXPECT_EQ(Open(c), std::vector<std::string>{});
+    EXPECT_EQ(world.doc.starTransitionName, "T1");
+    EXPECT_EQ(arrival.starTransitionList.SelectedText(), std::optional<std::string>("T1"));
+}
+
+TEST_F(PlanOpeningTest, ApproachTransitionIsSelectedByName)
+{
+    PlanChoices c = PlanWithoutTransitions();
+    c.star.clear();
+    c.approachTransition = "BBB";
+    EXPECT_EQ(Open(c), std::vector<std::string>{});
+    EXPECT_EQ(world.doc.approachTransitionName, "BBB");
+    EXPECT_EQ(arrival.approachTransitionList.SelectedText(), std::optional<std::string>("BBB"));
+}
+
+TEST_F(PlanOpeningTest, GuessedTransitionsAreSelectedWhereOffered)
+{
+    PlanChoices c = PlanWithoutTransitions();
+    c.guessedTransitions.sid = "T1";
+    c.guessedTransitions.star = "T1";
+    EXPECT_EQ(Open(c), std::vector<std::string>{});
+    EXPECT_EQ(world.doc.sidTransitionName, "T1");
+    EXPECT_EQ(world.doc.starTransitionName, "T1");
+}
+
+// Unlike a transition the file names, a wrong guess is not reported.
+TEST_F(PlanOpeningTest, GuessedTransitionsThatMatchNothingAreNotListed)
+{
+    PlanChoices c = PlanWithoutTransitions();
+    c.guessedTransitions.sid = "NOPE";
+    c.guessedTransitions.star = "NOPE";
+    c.guessedTransitions.approach = "NOPE";
+    EXPECT_EQ(Open(c), std::vector<std::string>{});
+    EXPECT_EQ(world.doc.sidTransitionName, "");
+    EXPECT_EQ(world.doc.starTransitionName, "");
+    EXPECT_EQ(world.doc.approachTransitionName, "");
+    EXPECT_EQ(world.doc.sidName, "NOLKA1");
+    EXPECT_EQ(world.doc.approachName, "ILS15L");
+    EXPECT_EQ(world.doc.starName, "XYZ1A");
+}
+
 }  // namespace
 }  // namespace corvane
